The packet assembly benchmark runs with several packet sizes but reports only event and byte throughput, so a run does not show how many packets the work was split into. Report packets per iteration, plus mean bytes and mean events per packet, so throughput differences between sizes can be explained.

The drain loop calls `prepare2send` until it returns 0 and adds each returned size to `bytes`. The number of non-zero returns, which is the number of packets built, is lost. After the run only `events` and `bytes` reach the output, through `SetItemsProcessed` and `SetBytesProcessed`. Two packet sizes with different throughput therefore give no hint whether the cost follows the number of packets or the encoding of the events themselves.

Take an iteration of 8,000 events in which `prepare2send` returns 4000, 4000, 1000 and then 0. Today that contributes 9,000 bytes and 8,000 items, exactly as a single 9,000-byte packet would. With a packet count it also shows 3 packets, 3,000 bytes per packet and about 2,667 events per packet, while the single packet shows 1, 9,000 and 8,000.

The count belongs in the drain loop, because that is the only place where individual packets are seen. Deriving it from the benchmark argument would assume how the agent fills a packet, and the last packet of an iteration is probably only partly full anyway. One integer increment per packet inside the timed section should be negligible next to assembling the packet. I publish the results as user counters, so the existing items and bytes figures keep their meaning and the benchmark names do not change. The packet total grows with the iteration count that the library picks, so it needs `kAvgIterations` to be comparable between runs. The two means are already ratios of totals and must not be averaged again.

If no packet is ever built, the means have no defined value, so I set them only when `packets` is above zero; the packet counter itself then reads 0, which makes that case obvious. No exact packet count should be pinned down, since it depends on the encoder. A useful check is that packets per iteration multiplied by events per packet gives 8,000 for each argument, apart from rounding in the printed figures.

@@ -77,6 +77,7 @@
   constexpr int kPerThread = 2000;
   int64_t events = 0;
   size_t bytes = 0;
+  int64_t packets = 0;
   for (auto _ : state) {
     // Queue filling is kept out of the timing; only the draining by prepare2send is measured.
     state.PauseTiming();
@@ -84,14 +85,25 @@
       for (int i = 0; i < kPerThread; ++i) td->appendEvent(request(i, td->getThreadId(), td->getHandle()));
     }
     state.ResumeTiming();
-    // prepare2send is called until it returns 0, and its returned sizes are summed as the bytes
-    // processed.
-    for (size_t n = gAgent->prepare2send(); n > 0; n = gAgent->prepare2send()) bytes += n;
+    // prepare2send is called until it returns 0. Its returned sizes are summed as the bytes
+    // processed, and each non-zero return counts as one packet.
+    for (size_t n = gAgent->prepare2send(); n > 0; n = gAgent->prepare2send()) {
+      bytes += n;
+      ++packets;
+    }
     // 2,000 events × 4 threads gives 8,000 events per iteration.
     events += kPerThread * static_cast<int64_t>(threads.size());
   }
   state.SetItemsProcessed(events);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // How the work was split: packets per iteration, and the mean size and event count of a packet
+  // over the whole run (partly filled packets included).
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  if (packets > 0) {
+    state.counters["bytes_per_packet"] = static_cast<double>(bytes) / static_cast<double>(packets);
+    state.counters["events_per_packet"] = static_cast<double>(events) / static_cast<double>(packets);
+  }
   // The agent is deleted before the thread manager and the sink are torn down, and gAgent is reset
   // so ready() reports false.
   delete gAgent;
